The repaint benchmark measures its image-writing runs only in 24-bit BGR888 images, yet the grid's offscreen image starts as 32-bit RGB32 and stays so wherever the window's format cannot be rendered. A regression in the 32-bit render path would go unnoticed, and the printed ratios describe a format the screen rarely uses.

Measure the memset, full render, pen step and QPainter baseline in 32-bit as well, and print the three ratios for each format under its own heading, against the same targets. Existing benchmark names must keep meaning the 24-bit runs, and filtering one format out must not suppress the other's ratios.

All four benchmarks that feed the ratios create their image as `QImage::Format_BGR888`: `BM_Memset`, `BM_FullRender`, `BM_PenStep` and `BM_QPainterBaseline`. The header comment says the same, since it compares the full render with a memset of "the same 24-bit buffer". So every figure this program prints about writing pixels is a figure about three-byte pixels.

That is not the format the widget normally works in. `TC64PictureGrid` keeps its offscreen image in `Format_RGB32` until it has painted into a window, and goes back to it wherever the renderer cannot write the backing store's format. The renderer has two formats, `pfBgr24` and `pfXrgb32`, and its private `RenderRow` is a template on the bytes per pixel. The 32-bit row code is therefore a separate instantiation, which can become slower without any number here moving.

The obvious small step is to switch the image format from BGR888 to RGB32. I don't want that, because it only moves the blind spot to the other format and breaks comparison with figures someone may have kept for the existing names. Both formats should be measured in one run, with the existing names still standing for 24-bit.

`Target` also needs attention before any 32-bit image is used. It fills in the bits, width, height and `bytesPerLine()`, but not the last member of `TRenderTarget`, whose default is `pfBgr24`. That is right for the present images and silently wrong for any other format.

A concrete case shows how wrong. The view is 4096 x 1024 control pixels, so an RGB32 image of it has rows of 16384 bytes. With the present `Target`, the renderer would be told that the pixels are three bytes wide, so it would cover 4096 times 3, or 12288 bytes, of each row and leave the last 4096 untouched. The benchmark would run without complaint and time the 24-bit path with a longer stride. With the format taken from the image, the same call yields `pfXrgb32` and a row is the full 16384 bytes. A BGR888 image still yields `pfBgr24` with rows of 12288 bytes, exactly as now.

I use the same test as the widget's own `ImageTarget`: BGR888 means `pfBgr24`, anything else `pfXrgb32`. Only BGR888 and RGB32 are ever passed here, so the fallback branch is safe, and the benchmark describes an image to the renderer in the way the program does.

For the measurements, I move each body into a function that takes the `QImage::Format` as a parameter: `RunMemset`, `RunFullRender`, `RunPenStep` and `RunQPainterBaseline`. Each one gets two thin benchmark functions, the existing name passing BGR888 and the same name with `Rgb32` appended passing RGB32. The bodies are otherwise untouched, so a 24-bit run does the same work as before, and the two formats cannot drift apart because they share one loop.

Google Benchmark offers shorter ways to do this, and the neighbouring `BM_DisplayColors` already receives its variants through `state.range(0)`. With `Arg`, however, the registered names would become `BM_Memset/24` and `BM_Memset/32`, and the plain `BM_Memset` would disappear. `main` looks results up by exact name, and anyone with an anchored filter does the same. The wrappers cost a few more lines but leave the existing names as they are. `BM_DisplayColors` itself needs no second format, because its comment says it measures `ComputeDisplayColors` alone.

The memset has to be run per format too. It is the floor for the full render, and the floor depends on the buffer size: 12,582,912 bytes for the 24-bit image against 16,777,216 for the 32-bit one. Dividing a 32-bit render by the 24-bit memset would make the render look worse by the extra third of bytes it must write. For the same reason the QPainter baseline runs in both formats, since QPainter probably has its own fill code for each.

The ratios in `main` now have to be computed twice, so I move that block into `PrintRatios`, which takes the recorded times, a heading and the suffix of the benchmark names. It builds the four names from the suffix, returns if any of them has no recorded time, and otherwise prints the heading and the same three lines as before. The text of those lines and their targets do not change. The heading is new in the output, and it is needed because two identical groups of lines would otherwise be indistinguishable.

The missing-run check must apply per format. Today `main` returns as soon as one of the four names is absent. If I only extended that condition to eight names, a filter choosing the 24-bit runs would suppress ratios that it prints today. With the check inside `PrintRatios`, each group stands alone. For instance, a filter of `Rgb32` matches nothing at present and gives no ratios; afterwards it runs the four 32-bit benchmarks and prints only the 32-bit group. A filter that selects just `BM_FullRender$` still prints no ratios at all, and the program still returns 0.

One effect on users remains. The benchmark filter is a regular expression that may match anywhere in a name, so an unanchored `BM_PenStep` now selects both `BM_PenStep` and `BM_PenStepRgb32`. That seems reasonable for someone asking about the pen step, and a trailing `$` restores the single run. A complete run also takes longer, because four more benchmarks are registered.

I keep the same targets for both formats: 3 for full render over memset, 10 for full render over pen step, and 100 for the baseline over pen step. I don't know yet whether the 32-bit runs meet them. The baseline is the one to watch, because a faster QPainter fill in 32-bit would lower its ratio without our own render being any slower. A `MISSED` there is information and not a failure, since the exit code does not depend on the ratios, and inventing a softer target before anyone has looked at the figures would be wrong.

There is no pass or fail test for a benchmark like this, so the check is to run it and read the output. An unfiltered run should list each of the four benchmarks twice, the 32-bit one directly after its 24-bit counterpart, followed by two headed groups of three ratios. A run filtered to either format should print only that format's group. Finally, the header comment has to mention both formats and how the names are formed, because its present wording about a 24-bit buffer would no longer be true of every run.

@@ -1,7 +1,11 @@
 // The repaint path of the charset grid, on the largest view: 256 x 64 display pixels at zoom 16
 // (4096 x 1024 control pixels) with pixel and character lines.
 //
-// - FullRender: our full render of the view, against Memset of the same 24-bit buffer (the
+// Everything that writes an image is measured in both pixel formats of the renderer: 24-bit under
+// the plain name, and 32-bit (what the grid's offscreen image starts as) under the name with
+// Rgb32 added. Each ratio compares runs of one format, and the targets are the same for both.
+//
+// - FullRender: our full render of the view, against Memset of a buffer of the same format (the
 //   floor: no render can write the buffer faster). Target: within 3 times the memset.
 // - PenStep: what one mouse step of the pen costs the paint: one changed pixel,
 //   ComputeDisplayColors over all 16384 display pixels, and the partial render of the dirty
@@ -43,35 +47,56 @@
 }
 
 TRenderTarget Target(QImage& image) {
-  return {image.bits(), image.width(), image.height(), image.bytesPerLine()};
+  return {image.bits(), image.width(), image.height(), image.bytesPerLine(),
+          image.format() == QImage::Format_BGR888 ? pfBgr24 : pfXrgb32};
+}
+
+// Each Run function is one measurement in a given image format; the two benchmarks after it run
+// it in 24-bit and in 32-bit.
+void RunMemset(benchmark::State& state, QImage::Format format) {
+  QImage image(kWidth, kHeight, format);
+  int value = 0;
+  for (auto _ : state) {
+    std::memset(image.bits(), value++ & 0xFF, size_t(image.sizeInBytes()));
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_Memset(benchmark::State& state) {
-  QImage image(kWidth, kHeight, QImage::Format_BGR888);
-  int value = 0;
-  for (auto _ : state) {
-    std::memset(image.bits(), value++ & 0xFF, size_t(image.sizeInBytes()));
-    benchmark::ClobberMemory();
-  }
+  RunMemset(state, QImage::Format_BGR888);
 }
 BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
 
+void BM_MemsetRgb32(benchmark::State& state) {
+  RunMemset(state, QImage::Format_RGB32);
+}
+BENCHMARK(BM_MemsetRgb32)->Unit(benchmark::kMicrosecond);
+
+void RunFullRender(benchmark::State& state, QImage::Format format) {
+  TC64CharsetGrid grid;
+  SetUpGrid(grid);
+  QImage image(kWidth, kHeight, format);
+  const TRenderTarget target = Target(image);
+  for (auto _ : state) {
+    grid.Renderer().Render(target);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_FullRender(benchmark::State& state) {
-  TC64CharsetGrid grid;
-  SetUpGrid(grid);
-  QImage image(kWidth, kHeight, QImage::Format_BGR888);
-  const TRenderTarget target = Target(image);
-  for (auto _ : state) {
-    grid.Renderer().Render(target);
-    benchmark::ClobberMemory();
-  }
+  RunFullRender(state, QImage::Format_BGR888);
 }
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMicrosecond);
 
-void BM_PenStep(benchmark::State& state) {
-  TC64CharsetGrid grid;
-  SetUpGrid(grid);
-  QImage image(kWidth, kHeight, QImage::Format_BGR888);
+void BM_FullRenderRgb32(benchmark::State& state) {
+  RunFullRender(state, QImage::Format_RGB32);
+}
+BENCHMARK(BM_FullRenderRgb32)->Unit(benchmark::kMicrosecond);
+
+void RunPenStep(benchmark::State& state, QImage::Format format) {
+  TC64CharsetGrid grid;
+  SetUpGrid(grid);
+  QImage image(kWidth, kHeight, format);
   const TRenderTarget target = Target(image);
   TC64PictureRenderer& renderer = grid.Renderer();
   renderer.Render(target);
@@ -89,7 +114,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PenStep(benchmark::State& state) {
+  RunPenStep(state, QImage::Format_BGR888);
+}
 BENCHMARK(BM_PenStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PenStepRgb32(benchmark::State& state) {
+  RunPenStep(state, QImage::Format_RGB32);
+}
+BENCHMARK(BM_PenStepRgb32)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayColors(benchmark::State& state) {
   // ComputeDisplayColors alone after one changed pixel, for each kind of set: 0 hi-res,
@@ -110,10 +144,10 @@
 }
 BENCHMARK(BM_DisplayColors)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_QPainterBaseline(benchmark::State& state) {
-  TC64CharsetGrid grid;
-  SetUpGrid(grid);
-  QImage image(kWidth, kHeight, QImage::Format_BGR888);
+void RunQPainterBaseline(benchmark::State& state, QImage::Format format) {
+  TC64CharsetGrid grid;
+  SetUpGrid(grid);
+  QImage image(kWidth, kHeight, format);
   QColor palette[16];
   for (int i = 0; i < 16; ++i) {
     const TColor c = grid.Palette(i);
@@ -137,8 +171,35 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_QPainterBaseline(benchmark::State& state) {
+  RunQPainterBaseline(state, QImage::Format_BGR888);
+}
 BENCHMARK(BM_QPainterBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_QPainterBaselineRgb32(benchmark::State& state) {
+  RunQPainterBaseline(state, QImage::Format_RGB32);
+}
+BENCHMARK(BM_QPainterBaselineRgb32)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratios of one image format, whose benchmarks have `suffix` after the plain names.
+void PrintRatios(const std::map<std::string, double>& times, const char* heading,
+                 const std::string& suffix) {
+  const std::string memset = "BM_Memset" + suffix, full = "BM_FullRender" + suffix,
+                    pen = "BM_PenStep" + suffix, baseline = "BM_QPainterBaseline" + suffix;
+  if (!times.count(memset) || !times.count(full) || !times.count(pen) || !times.count(baseline))
+    return;  // a filter left some out: no ratios for this format
+  const double fullVsMemset = times.at(full) / times.at(memset);
+  const double fullVsPen = times.at(full) / times.at(pen);
+  const double baselineVsPen = times.at(baseline) / times.at(pen);
+  std::printf("\n%s\n", heading);
+  std::printf("ratio full render / memset:        %8.2f  (target <= 3)   %s\n", fullVsMemset,
+              fullVsMemset <= 3 ? "met" : "MISSED");
+  std::printf("ratio full render / pen step:      %8.1f  (target >= 10)  %s\n", fullVsPen,
+              fullVsPen >= 10 ? "met" : "MISSED");
+  std::printf("ratio QPainter baseline / pen step: %7.1f  (target >= 100) %s\n", baselineVsPen,
+              baselineVsPen >= 100 ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -149,18 +210,7 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto& t = reporter.Times;
-  if (!t.count("BM_Memset") || !t.count("BM_FullRender") || !t.count("BM_PenStep") ||
-      !t.count("BM_QPainterBaseline"))
-    return 0;  // a filter left some out: no ratios
-  const double fullVsMemset = t["BM_FullRender"] / t["BM_Memset"];
-  const double fullVsPen = t["BM_FullRender"] / t["BM_PenStep"];
-  const double baselineVsPen = t["BM_QPainterBaseline"] / t["BM_PenStep"];
-  std::printf("\nratio full render / memset:        %8.2f  (target <= 3)   %s\n", fullVsMemset,
-              fullVsMemset <= 3 ? "met" : "MISSED");
-  std::printf("ratio full render / pen step:      %8.1f  (target >= 10)  %s\n", fullVsPen,
-              fullVsPen >= 10 ? "met" : "MISSED");
-  std::printf("ratio QPainter baseline / pen step: %7.1f  (target >= 100) %s\n", baselineVsPen,
-              baselineVsPen >= 100 ? "met" : "MISSED");
+  PrintRatios(reporter.Times, "24-bit image (BGR888)", std::string());
+  PrintRatios(reporter.Times, "32-bit image (RGB32)", "Rgb32");
   return 0;
 }
